The KitMaker tests cover kits prepared from a main kit, but not kits that start without one, although KitMaker supports both. Extend the tests to cover starting with a given number of blank rows, giving rows sounds made elsewhere, and turning arbitrary names into distinct name box texts. Also cover auditions that follow the selected row, the sound files written when the current sounds are kept, a file chosen for a late added row, and the refusal to save a kit with no instruments. This protects kit import from unnoticed regressions. The program itself should behave as it does now.

KitMaker has two ways to begin a document. prepareKit builds it from a main kit and an instrument list, while startEmpty creates item 0 and a chosen number of rows that hold a given blank sound. The second way works together with setRowSound and uniqueNameBoxTexts, and KitMaker's declaration says it serves kit import and kits built from files. The tests exercise the first way only, so a fault in the second would go unnoticed until somebody imports a kit.

The cause is simply missing coverage, so I change the tests and leave KitMaker alone. I take each expectation from what KitMaker's declaration promises or from what the present tests already establish. Where the declaration is silent, for instance about a negative row passed to setRowSound, I assert nothing, because a test should not turn an accident of the implementation into a rule.

The new cases need two sounds again and again: the blank one and one that is clearly not blank. At present the blank sound is an expression inside the Workspace constructor, 20 zero bytes of 16-bit mono data written to Blank.wav. I move that expression into blankSound() and let the constructor write its result, so the file on disk and the expected wave cannot drift apart. The alternative is to read Blank.wav back wherever a comparison is needed, but startEmpty takes a Wave directly and some of its tests need no folder at all.

For the other sound I add stereoSound(value), which gives 40 bytes of one value in 16-bit stereo at 44100 Hz. The test that refuses a file that is no wave already builds exactly this wave with the value 7, so it now calls stereoSound(7) and keeps the same sample bytes and format. Passing the value lets one test hold two different sounds, which matters when the question is whether a sound landed in the right slot.

The name rules get two tests. The first is a table of inputs and exact results. For example, "Tambourine" given twice must give "Tambourine" and "Tambourin2": the name already fills the 10 characters of the box, so the number has to replace its last letter. Two empty names must give "Sound" and "Sound2", which shows that the numbering also applies to the substitute name. The table also holds a name with surrounding spaces and one of 11 characters.

The second name test checks properties instead of exact texts. The input "Snare", "SNARE", "Snare2" is awkward because numbering the repeat may produce the very text that arrives next as a name of its own. The declaration promises uniqueness ignoring letter case but does not spell out which number wins here, so I compare the lower-case texts through a std::set and require that each insertion succeeds. That needs the <set> header.

The same test adds twelve copies of "Tambourine". One of them can stay as it is, which leaves eleven repeats, and a single digit after nine letters has only ten possible values. The numbering therefore has to cope with more than one digit while each text still fits in 10 characters. I check the length and the distinctness of every text, and I check first that the result has as many entries as the input.

rowsForKit is checked today only for the main kit, where 17 items give 16 rows. The interesting part is the lower end, where subtracting one from an empty kit would give -1. I add 2 items giving 1 row, 1 item giving 0 rows and 0 items giving 0 rows. This boundary also matters for the refusal to save, since a kit with only the empty instrument has no rows.

When the current sounds are kept, the present loop compares each item's wave with the main kit's and checks that the slot names a numbered WAV in the temp folder. For k = 6 it verifies the path ending in temp/6.wav but never opens that file, so a missing or wrong file would pass as long as the kit in memory is right. The new loop reads the file and compares its wave with item 6 of the main kit. It also checks the item name against the instrument list, and it selects row 5 to confirm that the audition plays temp/6.wav.

The selection deserves a test of its own. I choose first.wav for row 3 and second.wav for row 5. The audition must then give second.wav, because choosing a file selects its row. Selecting row 3 must give first.wav, and selecting row 0, which never received a file, must give Blank.wav. At the end slots 4 and 6 must still hold their own sounds, so that moving the selection cannot alter the kit. I do not assert currentSlot() after selectRow, since its declaration does not say when it changes.

The audition test for added rows stops once the second added row has thrown "WaveStream not set" and the kit has 19 items. That leaves a question about the row that threw: does it recover? I now check that row 17 is selected, that slot 18 has an empty file name although item 18 holds the blank sound, and that choosing added.wav for that row makes the audition return that file. This is the path a user takes after adding a row.

For startEmpty I check 1, 5 and kMaxRows rows, each with a fresh KitMaker, so the result does not depend on a previous document. With 5 rows the kit must have 6 items, all of them blank, and slots 1 to 5 must be named "Blank.wav". Zero rows and kMaxRows + 1 rows must throw Error. Both ends of the range matter, because an off-by-one at either end would still pass with a middle value.

A further test follows the whole path of a kit made without a main kit. Three rows are created, and rows 0 and 2 receive different sounds while row 1 stays blank. The names "Snare", an empty name and "Snare" go through uniqueNameBoxTexts, and the kit is saved and loaded again. The loaded items 1 to 3 must be named for "Snare", "Sound" and "Snare2" in padded form, and each must carry its own sound. Leaving the middle row alone exposes any shift between row and slot.

Finally, saveKit promises to refuse a kit with no instrument besides item 0 and to write nothing. Checking only for the exception would miss the harmful case, in which an existing kit is replaced before the refusal. I therefore save a proper kit first, keep its bytes, and attempt the refused save to the same path. The bytes must be equal afterwards, and a second refused save to an unused path must leave no file there.

@@ -4,7 +4,8 @@
  * fills a row's slot from a sound file, addRow grows the kit, and saveKit writes the rows under
  * the names given. Row r fills kit slot r + 1, as row 3 fills slot 4, because slot 0 is the empty
  * instrument. Workspace gives each test a temporary program folder holding a temp subfolder and
- * Blank.wav, and MainKit a 17-item kit with its list.
+ * Blank.wav, and MainKit a 17-item kit with its list. A kit made without a main kit starts with
+ * startEmpty, takes its sounds through setRowSound and its names from uniqueNameBoxTexts.
  */
 #include "common/Error.h"
 #include "common/Files.h"
@@ -17,19 +18,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tamboro;
 
 namespace {
+
+// The sound of Blank.wav, which each blank slot takes: 20 zero bytes of 16-bit mono data.
+Wave blankSound() {
+    return Wave::pcm(1, 44100, 16, Wave::Bytes(20, 0));
+}
+
+// A sound that differs from the blank one and, by its byte value, from others of its kind.
+Wave stereoSound(std::uint8_t value) {
+    return Wave::pcm(2, 44100, 16, Wave::Bytes(40, value));
+}
 
 struct Workspace {
     tamboro::test::TempDir tmp;
     fs::path dir = tmp.path;
     Workspace() {
         fs::create_directories(dir / "temp");
-        // 20 zero bytes of 16-bit mono data: the sound each blank slot takes.
-        Wave::pcm(1, 44100, 16, Wave::Bytes(20, 0)).writeFile(dir / "Blank.wav");
+        blankSound().writeFile(dir / "Blank.wav");
     }
 };
 
@@ -78,10 +89,44 @@
         EXPECT_EQ(KitMaker::paddedItemName(c.box), c.item) << c.box;
 }
 
+TEST(KitMaker, NameBoxTextsAreCutTrimmedAndNumbered) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> boxes;
+    } cases[] = {{{"Kick", "Snare"}, {"Kick", "Snare"}},
+                 {{" Kick "}, {"Kick"}},
+                 {{"12345678901"}, {"1234567890"}},
+                 {{"Snare", "Snare"}, {"Snare", "Snare2"}},
+                 {{"Tambourine", "Tambourine"}, {"Tambourine", "Tambourin2"}},
+                 {{"", ""}, {"Sound", "Sound2"}}};
+    // A repeat gets a number at the end, which replaces the last letter of a name that already
+    // fills the box; an empty name becomes "Sound" and is numbered like any other.
+    for (const auto& c : cases)
+        EXPECT_EQ(KitMaker::uniqueNameBoxTexts(c.names), c.boxes) << c.names.front();
+}
+
+TEST(KitMaker, NameBoxTextsAreDistinctIgnoringLetterCase) {
+    // "Snare2" comes in as a name of its own after a repeat of "Snare", and twelve equal names of
+    // 10 characters have more repeats than one digit can number.
+    std::vector<std::string> names{"Snare", "SNARE", "Snare2"};
+    names.insert(names.end(), 12, "Tambourine");
+    const auto boxes = KitMaker::uniqueNameBoxTexts(names);
+    ASSERT_EQ(boxes.size(), names.size());
+    std::set<std::string> seen;
+    for (const auto& box : boxes) {
+        EXPECT_LE(box.size(), 10u) << box;
+        EXPECT_TRUE(seen.insert(toLowerAscii(box)).second) << box;
+    }
+}
+
 TEST(KitMaker, RowsShowDisplayNamesAndAddedRowsTakeExtraSampleNames) {
     MainKit main;
     // 17 items give 16 rows, one per instrument after the empty one.
     EXPECT_EQ(KitMaker::rowsForKit(main.kit.count()), 16);
+    // The empty instrument alone gives no row, and neither does a kit without items.
+    EXPECT_EQ(KitMaker::rowsForKit(2), 1);
+    EXPECT_EQ(KitMaker::rowsForKit(1), 0);
+    EXPECT_EQ(KitMaker::rowsForKit(0), 0);
     EXPECT_EQ(KitMaker::rowDisplayName(main.list, 0), "Kick");
     EXPECT_EQ(KitMaker::rowDisplayName(main.list, 12), "Ride Bell");
     // Row 16 reads list entry 17, the first extra sample.
@@ -121,7 +166,12 @@
     maker.prepareKit(main.kit, main.list, ws.dir, true);
     for (int k = 1; k < 17; ++k) {
         EXPECT_EQ(maker.kit().item(k).wave(), main.kit.item(k).wave()) << k;
-        EXPECT_EQ(maker.slotFile(k), (ws.dir / "temp" / (std::to_string(k) + ".wav")).string());
+        EXPECT_EQ(maker.kit().item(k).name(), main.list[static_cast<std::size_t>(k)]) << k;
+        const fs::path file = ws.dir / "temp" / (std::to_string(k) + ".wav");
+        EXPECT_EQ(maker.slotFile(k), file.string());
+        EXPECT_EQ(Wave::readFile(file), main.kit.item(k).wave()) << k;
+        maker.selectRow(k - 1);
+        EXPECT_EQ(maker.auditionFile(), file);
     }
 }
 
@@ -130,7 +180,7 @@
     MainKit main;
     KitMaker maker;
     maker.prepareKit(main.kit, main.list, ws.dir, false);
-    const Wave good = Wave::pcm(2, 44100, 16, Wave::Bytes(40, 7));
+    const Wave good = stereoSound(7);
     good.writeFile(ws.dir / "good.wav");
     maker.chooseFile(3, ws.dir / "good.wav");
     EXPECT_EQ(maker.selectedRow(), 3);
@@ -145,6 +195,27 @@
     EXPECT_EQ(maker.kit().item(4).wave(), good);
     EXPECT_THROW(maker.chooseFile(3, ws.dir / "missing.wav"), Error);
     EXPECT_EQ(maker.kit().item(4).wave(), good);
+}
+
+TEST(KitMaker, AuditionFollowsTheSelectedRow) {
+    Workspace ws;
+    MainKit main;
+    KitMaker maker;
+    maker.prepareKit(main.kit, main.list, ws.dir, false);
+    stereoSound(7).writeFile(ws.dir / "first.wav");
+    stereoSound(9).writeFile(ws.dir / "second.wav");
+    maker.chooseFile(3, ws.dir / "first.wav");
+    maker.chooseFile(5, ws.dir / "second.wav");
+    // Choosing a file selects its row.
+    EXPECT_EQ(maker.auditionFile(), ws.dir / "second.wav");
+    maker.selectRow(3);
+    EXPECT_EQ(maker.selectedRow(), 3);
+    EXPECT_EQ(maker.auditionFile(), ws.dir / "first.wav");
+    maker.selectRow(0);
+    EXPECT_EQ(maker.auditionFile(), ws.dir / "Blank.wav");
+    // Moving the selection leaves the chosen sounds in their slots.
+    EXPECT_EQ(maker.kit().item(4).wave(), stereoSound(7));
+    EXPECT_EQ(maker.kit().item(6).wave(), stereoSound(9));
 }
 
 // Rows take any sound the reader reads; the saved kit holds it as 16-bit PCM, and a 16-bit WAV
@@ -192,6 +263,14 @@
     }
     // Two added rows grow the kit from 17 to 19 items.
     EXPECT_EQ(maker.kit().count(), 19);
+    // The second added row holds the blank sound without a file, and plays the file it is given.
+    EXPECT_EQ(maker.selectedRow(), 17);
+    EXPECT_EQ(maker.slotFile(18), "");
+    EXPECT_EQ(maker.kit().item(18).wave(), blankSound());
+    stereoSound(7).writeFile(ws.dir / "added.wav");
+    maker.chooseFile(17, ws.dir / "added.wav");
+    EXPECT_EQ(maker.auditionFile(), ws.dir / "added.wav");
+    EXPECT_EQ(maker.kit().item(18).wave(), stereoSound(7));
 }
 
 TEST(KitMaker, RowsStopAtTheLimit) {
@@ -207,6 +286,45 @@
     EXPECT_EQ(maker.kit().count(), KitMaker::kMaxRows + 1);
 }
 
+TEST(KitMaker, EmptyStartGivesBlankRowsWithinTheLimit) {
+    for (int rows : {1, 5, KitMaker::kMaxRows}) {
+        KitMaker maker;
+        maker.startEmpty(rows, blankSound());
+        EXPECT_EQ(maker.rowCount(), rows);
+        ASSERT_EQ(maker.kit().count(), rows + 1);
+        for (int k = 0; k <= rows; ++k)
+            EXPECT_EQ(maker.kit().item(k).wave(), blankSound()) << k;
+        for (int k = 1; k <= rows; ++k)
+            EXPECT_EQ(maker.slotFile(k), "Blank.wav") << k;
+    }
+    KitMaker maker;
+    EXPECT_THROW(maker.startEmpty(0, blankSound()), Error);
+    EXPECT_THROW(maker.startEmpty(KitMaker::kMaxRows + 1, blankSound()), Error);
+}
+
+TEST(KitMaker, KitOfGivenSoundsSavesThemUnderDistinctNames) {
+    Workspace ws;
+    KitMaker maker;
+    maker.startEmpty(3, blankSound());
+    // Row 1 between the two given sounds stays blank.
+    maker.setRowSound(0, stereoSound(7), "snare.wav");
+    maker.setRowSound(2, stereoSound(9), "snare.aiff");
+    EXPECT_EQ(maker.slotFile(1), "snare.wav");
+    EXPECT_EQ(maker.slotFile(2), "Blank.wav");
+    EXPECT_EQ(maker.slotFile(3), "snare.aiff");
+    maker.saveKit(KitMaker::uniqueNameBoxTexts({"Snare", "", "Snare"}), ws.dir / "made.dxg");
+
+    DrumKit saved;
+    saved.loadFromFile(ws.dir / "made.dxg");
+    ASSERT_EQ(saved.count(), 4);
+    EXPECT_EQ(saved.item(1).name(), padded("Snare"));
+    EXPECT_EQ(saved.item(2).name(), padded("Sound"));
+    EXPECT_EQ(saved.item(3).name(), padded("Snare2"));
+    EXPECT_EQ(saved.item(1).wave(), stereoSound(7));
+    EXPECT_EQ(saved.item(2).wave(), blankSound());
+    EXPECT_EQ(saved.item(3).wave(), stereoSound(9));
+}
+
 TEST(KitMaker, MissingBlankWavFailsPreparation) {
     Workspace ws;
     // Without Blank.wav the preparation fails.
@@ -215,3 +333,22 @@
     KitMaker maker;
     EXPECT_THROW(maker.prepareKit(main.kit, main.list, ws.dir, false), Error);
 }
+
+TEST(KitMaker, KitWithoutInstrumentsIsNotSaved) {
+    Workspace ws;
+    MainKit main;
+    KitMaker maker;
+    maker.prepareKit(main.kit, main.list, ws.dir, false);
+    maker.saveKit(kNames, ws.dir / "old.dxg");
+    const auto before = tamboro::test::fileBytes(ws.dir / "old.dxg");
+
+    DrumKit onlyEmpty;
+    onlyEmpty.add();
+    KitMaker bare;
+    bare.prepareKit(onlyEmpty, main.list, ws.dir, false);
+    // The refused save leaves an existing kit file as it was and creates no new one.
+    EXPECT_THROW(bare.saveKit({}, ws.dir / "old.dxg"), Error);
+    EXPECT_EQ(tamboro::test::fileBytes(ws.dir / "old.dxg"), before);
+    EXPECT_THROW(bare.saveKit({}, ws.dir / "none.dxg"), Error);
+    EXPECT_FALSE(fs::exists(ws.dir / "none.dxg"));
+}
